Several of the style display tests spend most of their drawing setup on pixels they never look at. They allocate and fill a new full-size bitmap before painting a header or footer again, although the fixture's own bitmap still has room. The footer test also builds a full-size reference for one small footer and counts the same reference pixels twice. Please make the sorted-caption, sort-arrow and footer tests cheaper by avoiding these repeated fills and scans. Each check in them must stay as strict as it is now, including the rectangle handed to the footer's draw handler.

The cost of these tests lies in whole-bitmap work: filling a bitmap and reading it back pixel by pixel. The sorted-caption test fills a second 240 by 60 bitmap just to paint one 100 by 22 header. The sort-arrow test does so inside `arrowPixels`, which runs three times. The footer test fills one for its reference text and another for its last painting. Each of these fills covers 14400 pixels, while the header or footer under test covers about 2000.

The new bitmaps exist only to give a clean background, and most of the fixture's bitmap is still clean when they are made. A header painted at the top takes rows 0 to 21 and a footer takes rows 0 to 19, so everything from row 30 down is still white. I name that row `kLower` in the fixture and put the second painting there. I considered clearing the bitmap between paintings, but that is still a full fill each time, and it would add a canvas call these tests do not otherwise need.

For the sorted caption only the vertical position changes, so the horizontal arithmetic the test is about stays the same. Suppose the unsorted caption's first dark pixel is at x = 70 in row 11. Today the sorted header is painted at the top of a new bitmap, and row 11 must give 39. With the change it is painted at `kLower`, and row 41 must give 39. The offset of 30 is even, so vertical centring should not round differently. Both paintings also now share one canvas, and `DrawHeader` probably sets the header's own font on it each time.

The sort-arrow test needs three paintings of 22 rows, which do not fit below each other in 60 rows. Here I paint in place. The header fills its own rectangle, so a repeated painting covers the previous caption. The only thing that may remain outside the rectangle is an arrow past the right edge, and the one call that should produce it, `arrowPixels(false)`, comes last. If the hidden arrow were wrongly painted in the second call, the count over the full 240-pixel width would still differ from `unsorted`, and the test would fail as it does now.

The footer test cannot paint its last footer in place. The first painting leaves a green border along row 19, and the last check expects white there because no border is drawn without customization. An in-place painting would find the old green pixel. Painting at `kLower` avoids that: the footer `{0, 30, 100, 50}` has its bottom row at 49, which nothing has touched, so the check reads `At(50, 49)` and expects 0xFFFFFF.

Moving that footer has one consequence. The `OnDraw` handler is still assigned during the last painting, and it compares its rectangle with a fixed `{0, 0, 99, 19}`. Clearing the handler would be simple, but it would lose the check that the rectangle is also right without customization. I let the handler compare with a local `painted` instead, and set it to `{0, 30, 99, 49}` before the last call. The handler therefore keeps checking both paintings.

The reference text needs no more than the footer's own size. A 100 by 20 bitmap holds the text rectangle `{2, 0, 99, 19}` and the counted area `{0, 0, 99, 19}`, so the fill drops from 14400 pixels to 2000 and the count stays the same. That count is taken twice today, once for the equality and once to show that the reference contains ink at all. Each scan reads 99 by 19, or 1881, pixels. Keeping the result in `referenceInk` serves both checks with one scan.

No new test case is needed, because the existing checks are what has to survive. They should still pin down the 31-pixel shift of the caption, the equal counts for a hidden arrow, the surplus of more than 5 pixels for a shown one, the matching footer ink and the missing border. I claim no measured speed-up; the gain that follows from the code is six fewer full-size fills and one fewer scan.

@@ -34,6 +34,10 @@
 
     TGxCustomColumn* column = nullptr;
     TGxCustomColumn* other = nullptr;
+    // Filling and reading bitmaps is what these tests spend their time on, so one bitmap serves a whole test:
+    // a second painting that needs a white background goes below this row, which a header or footer at the
+    // top does not reach.
+    static constexpr int kLower = 30;
     std::unique_ptr<TBitmap> bitmap;
     std::unique_ptr<TFlatStyleDisplay> flat;
 };
@@ -81,20 +85,17 @@
     const int unsortedEnd = FirstInk(11, 0, 99);
     column->SetOptions(column->Options() - TColumnOptions{coCanSort}); // no sorting of rows here
     column->SetSorted(true);
-    auto sortedBitmap = FilledBitmap(240, 60, clWhite);
-    bitmap = std::move(sortedBitmap);
-    flat->SetCanvas(bitmap->Canvas());
-    flat->DrawHeader(column, {0, 0, 100, 22});
-    EXPECT_EQ(FirstInk(11, 0, 99), unsortedEnd - 31);
+    flat->DrawHeader(column, {0, kLower, 100, kLower + 22});
+    EXPECT_EQ(FirstInk(kLower + 11, 0, 99), unsortedEnd - 31);
 }
 
 TEST_F(StyleDisplays, SortArrowHidesAtTheRightEdgeUnlessAskedNotTo)
 {
     column->Header()->SetCaption("A long caption");
+    // Painted over itself: the header fills its own rectangle, and only the arrow of the last painting
+    // belongs outside it.
     auto arrowPixels = [&](bool hideArrow) {
         column->Header()->SetHideArrow(hideArrow);
-        bitmap = FilledBitmap(240, 60, clWhite);
-        flat->SetCanvas(bitmap->Canvas());
         flat->DrawHeader(column, {0, 0, 100, 22});
         return CountPixels(*bitmap, {0, 0, 240, 22}, ColorToRGB(clBtnShadow));
     };
@@ -122,25 +123,28 @@
     EXPECT_EQ(At(99, 5), 0x00FF00u);
     EXPECT_EQ(At(98, 2), 0xDDDDDDu);
     // "[0.00]": the caption that is no number shows the mask applied to 0.
-    auto reference = FilledBitmap(240, 60, 0xDDDDDD);
+    const TRect inside{0, 0, 99, 19}; // the footer without its border
+    auto reference = FilledBitmap(100, 20, 0xDDDDDD);
     reference->Canvas()->SetFont(column->Font());
     flat->DoDrawText(*reference->Canvas(), {2, 0, 99, 19}, "[0.00]", false);
     const TColor ink = ColorToRGB(column->Font()->Color());
-    EXPECT_EQ(CountPixels(*bitmap, {0, 0, 99, 19}, ink), CountPixels(*reference, {0, 0, 99, 19}, ink));
-    EXPECT_GT(CountPixels(*reference, {0, 0, 99, 19}, ink), 0);
+    const int referenceInk = CountPixels(*reference, inside, ink);
+    EXPECT_EQ(CountPixels(*bitmap, inside, ink), referenceInk);
+    EXPECT_GT(referenceInk, 0);
     int drawn = 0;
+    TRect painted = inside;
     flat->OnDraw = [&](TObject*, int index, const TRect& rect) {
         ++drawn;
         EXPECT_EQ(index, column->Index());
-        EXPECT_EQ(rect, (TRect{0, 0, 99, 19}));
+        EXPECT_EQ(rect, painted);
     };
     flat->DrawFooter(column, {0, 0, 100, 20}, true);
     EXPECT_EQ(drawn, 1);
     grid->SetKV_CustomizationEnabled(false);
-    bitmap = FilledBitmap(240, 60, clWhite);
-    flat->SetCanvas(bitmap->Canvas());
-    flat->DrawFooter(column, {0, 0, 100, 20}, true);
-    EXPECT_EQ(At(50, 19), 0xFFFFFFu); // with grid lines and without customization: no border
+    // Lower down: the border painted above would still be there.
+    painted = TRect{0, kLower, 99, kLower + 19};
+    flat->DrawFooter(column, {0, kLower, 100, kLower + 20}, true);
+    EXPECT_EQ(At(50, kLower + 19), 0xFFFFFFu); // with grid lines and without customization: no border
 }
 
 TEST_F(StyleDisplays, IndicatorMarkerOfTheSelectedRow)
